`Spool::Keep` sends every Blob through user space in pieces of at most 256 KiB, even when the Blob is backed by an open file or already sits in memory as a whole. For large messages this means needless copying and many system calls. Keeping a file-backed Blob should avoid the trip through our own buffer wherever the system allows, and a Blob held in memory should not be cut up. Where the system refuses, Keep must still work, with the same bytes and errors as today. A large file-backed Blob may begin on a block boundary in the spool file.

`Keep` has one way to move bytes today. It calls `content.ForEachPiece`, and the lambda passes each piece to `file_->Write` at `at`. `ForEachPiece` hands out at most 256 KiB at a time. When the Blob is not held in memory, it first fills a string buffer through the source's `ReadAt`. A Blob over a file is therefore read into our memory and written straight back out to another file, and nothing looks at the bytes in between.

The interface already offers what is needed to avoid this. `Blob::descriptor` returns the descriptor of an open file that holds exactly these bytes and reports where they start, and its contract says that it lets adapters copy without a detour. `Blob::in_memory` returns a pointer to all the bytes when they are in memory. `Keep` uses neither directly. The dry run store passes its contents to `spool_.Keep`, so large messages probably make this copy the main cost of keeping them.

For file-backed contents I use `copy_file_range`. It takes explicit offsets for both files, which fits a spool that already writes with `pwrite` and does not depend on a file position. It also allows a file system to share blocks instead of copying them. `sendfile` would also avoid our buffer, but it writes at the output descriptor's current position, so `Keep` would have to seek on a descriptor that every kept Blob shares. I do not want to introduce that dependency.

The call belongs in `SpoolFile`, next to `Write` and `Free`, as a method `CopyFrom` that returns a bool. It repeats after partial copies and after EINTR, and it requests at most 1 GiB per call, so the conversion to `size_t` is safe on any platform. It returns false for any other error, and also when the call returns 0 because the source file ends early. I return a bool and not a `Status` because the errno alone does not tell whether the source or the spool file failed, whereas today's errors make that distinction.

When `CopyFrom` returns false, `Keep` runs the existing piece loop from `begin`. This covers a refused call, for instance with EXDEV between file systems or ENOSYS on an old kernel. It covers real failures too. If the disk is full, `Write` meets the error and reports it with `directory_`; if the source has become shorter, its own `ReadAt` reports that. Resuming after the copied part with `Slice` would save some work, but refusals normally come on the first call. Starting over keeps the error path identical to the present one, at the price of repeated work after a rare late failure.

Contents in memory need neither a descriptor nor pieces. `Write` already loops until all of `count` is written, so it can take the whole range in one call. An 8 MiB string, 8388608 bytes, reaches `Write` as 32 pieces today and therefore costs at least 32 `pwrite` calls. With the new code it is one `Write`, and normally one `pwrite`. I check `in_memory` before asking for a descriptor, because bytes that are already mapped and ready gain little from a kernel copy.

Where the range starts matters for block sharing. File systems that can share blocks between files need both ranges to start on a block boundary, and `end_` is rarely on one after a few messages. So when the source range starts at a multiple of 4096 and the content is at least 64 KiB, I round `begin` up to the next multiple of 4096. Smaller contents stay packed directly at `end_`, as now, because a gap of up to 4095 bytes would be out of proportion for them. A source range that starts off a boundary cannot be shared anyway, so it gets no rounding either.

Take a file-backed Blob of 1 MiB at file offset 0, kept when `end_` is 5. At present `begin` is 5, four pieces are read and four are written, and `end_` becomes 1048581. With the new code `begin` is 4096, a single `copy_file_range` request covers all 1048576 bytes, and `end_` becomes 1052672. Bytes 5 to 4095 are never written and belong to no Blob. If the kernel accepts only part of the request, the loop asks for the remainder.

The rounding is noticeable only through the offset that a kept Blob's `descriptor` reports. That offset is still correct, because `SpooledBytes` is constructed with the same `begin` that the copy uses. Nobody can rely on the ranges being adjacent, since the interface promises only that the bytes stay readable. The comment at the top of the file says that each Blob is appended at `end_`, so it has to mention the boundary case and the kernel copy.

Ownership on failure stays as it is. `kept` is still created with the full size before any byte moves, so an early return destroys it and punches out whatever was written, including the result of a partial kernel copy. `end_` still moves only after success and becomes `begin + size`, the value that the piece loop reached by counting. The next `Keep` after a failure starts from the same `end_`, though it may round it differently, so the comment there needs new wording.

Two further cases deserve a check. A Blob that this Spool returned can be kept again, so source and target are then the same file. `copy_file_range` permits that as long as the ranges do not overlap, and they cannot, because the old range ends at or before `end_` and the new one starts at or after it. An empty content copies nothing: `CopyFrom` with a count of 0 returns true without a system call, and an empty Blob without a source runs a piece loop that does nothing.

Tests should compare bytes, not the route they took, because whether the kernel copies depends on the file system. Useful cases are a file-backed Blob larger than 64 KiB kept after a five-byte one, the same Blob kept a second time from its spooled copy, and a slice that starts off a block boundary. A source file truncated before `Keep` should still give kChanged, and a Blob kept afterwards should read back correctly. The failing source that the spool tests already use probably has no descriptor, in which case it exercises the piece loop as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the bytes of many Blobs in one temporary file without a name. Spool opens the file when
- * Keep is first called and appends each Blob at `end_`. Every returned Blob is backed by a
+ * Keep is first called and appends each Blob at `end_`, or at the next block boundary when a large
+ * range of another file is kept. The kernel copies what already lies in a file, where it can; the
+ * rest is written from memory. Every returned Blob is backed by a
  * SpooledBytes that shares ownership of the SpoolFile. When the last copy of that Blob goes, its
  * byte range is punched out of the file. The descriptor stays open while the Spool or any such
  * Blob lives.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -38,6 +41,27 @@
         return {};
     }
 
+    // Copies `count` bytes of the file `source` to `offset` without bringing them into this
+    // process; the file system may even share the blocks. False when not all of them were copied,
+    // for whatever reason: the caller then reads and writes them itself and meets any real error.
+    bool CopyFrom(int source, std::uint64_t source_offset, std::uint64_t offset,
+                  std::uint64_t count) const {
+        constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 30;
+        // The call advances these two and leaves the file positions of both descriptors alone.
+        auto from = static_cast<off64_t>(source_offset);
+        auto to = static_cast<off64_t>(offset);
+        while (count > 0) {
+            const ssize_t copied =
+                ::copy_file_range(source, &from, file_.get(), &to,
+                                  static_cast<std::size_t>(std::min(count, kMostAtOnce)), 0);
+            if (copied < 0 && errno == EINTR) continue;
+            // 0 means that the source ends before `count` bytes.
+            if (copied <= 0) return false;
+            count -= static_cast<std::uint64_t>(copied);
+        }
+        return true;
+    }
+
     void Free(std::uint64_t offset, std::uint64_t count) const {
         if (count == 0) return;
         // Where holes cannot be made the space comes back with the end of the program.
@@ -50,6 +74,18 @@
 };
 
 namespace {
+
+// File systems can share blocks between two files only where both ranges start on a block boundary;
+// this is the usual block size.
+constexpr std::uint64_t kBlockSize = 4096;
+
+// Contents below this size stay packed, as the gap before a boundary would be large beside them.
+constexpr std::uint64_t kAlignFrom = std::uint64_t{64} * 1024;
+
+// The first block boundary at or after `offset`.
+std::uint64_t NextBoundary(std::uint64_t offset) {
+    return (offset + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
 
 class SpooledBytes final : public Blob::Source {
  public:
@@ -96,20 +132,33 @@
 
 Result<Blob> Spool::Keep(const Blob& content) {
     TREVIX_RETURN_IF_ERROR(OpenFile());
+    const std::uint64_t size = content.size_bytes();
+    const char* const held = content.in_memory();
+    // Bytes in memory are written from there, so only the others are looked for in a file.
+    std::uint64_t source_offset = 0;
+    const int source = held == nullptr ? content.descriptor(&source_offset) : -1;
+    const bool align = source >= 0 && size >= kAlignFrom && source_offset % kBlockSize == 0;
     // Owns the range from here on, so that a failure gives its space back.
-    const std::uint64_t begin = end_;
+    const std::uint64_t begin = align ? NextBoundary(end_) : end_;
     // Made before writing with the full size, so returning on a failed write destroys it and
     // punches out whatever was written.
     Blob kept(std::make_shared<SpooledBytes>(file_, begin, content.size_bytes()));
-    std::uint64_t at = begin;
-    TREVIX_RETURN_IF_ERROR(content.ForEachPiece([&](const char* bytes, std::size_t count) {
-        Status written = file_->Write(at, bytes, count, directory_);
-        at += count;
-        return written;
-    }));
-    // Moves only after every piece was written. After a failure the next Keep reuses the same
-    // offset.
-    end_ = at;
+    if (held != nullptr) {
+        TREVIX_RETURN_IF_ERROR(
+            file_->Write(begin, held, static_cast<std::size_t>(size), directory_));
+    } else if (source < 0 || !file_->CopyFrom(source, source_offset, begin, size)) {
+        // Starts over at `begin` even after a partial copy, so that a lasting failure is reported
+        // by the read or the write that meets it.
+        std::uint64_t at = begin;
+        TREVIX_RETURN_IF_ERROR(content.ForEachPiece([&](const char* bytes, std::size_t count) {
+            Status written = file_->Write(at, bytes, count, directory_);
+            at += count;
+            return written;
+        }));
+    }
+    // Moves only after every byte was written. After a failure the next Keep starts from the same
+    // `end_`.
+    end_ = begin + size;
     return kept;
 }
 
